The character fixture plays a single clip whose name equals its state's name, which has no kind and lasts exactly one second. A wrong choice between clip kind, clip name and state name would therefore go unnoticed there, and so would seconds used in place of normalized time. Please have the tests pin down the documented rules for reading a pose from an animator: kind before clip name, state name when there is no clip, "left" in a clip name mirroring dives and kicks, and time as a fraction of the clip, held at the end.

The fixture builds one state machine in `SetUp`: a state called "Kick" that plays an `AnimClip` called "Kick", 1.0 seconds long, not looping and without a kind. The `Animator` is added to the root and its reference is thrown away, so a test has no direct way to ask what pose that animator stands for. The data also hides mistakes, because two of the three possible sources of the pose carry the same word and the third is empty.

The header states the rule precisely: the pose comes from the clip's kind, else the clip's name, else the state's name, and a name holding "left" mirrors it. `poseOf` is the function that applies this rule to a live animator. With the present fixture it gives `PoseKind::Kick` whether it reads the clip's name or the state's name, so an implementation that skipped the clip would look just as correct. The length has the same flaw: half a second into a one-second clip, both the seconds played and the normalized time are 0.5.

I want data in which each source gives a different answer. With a state "Fall", a clip "Kick" and a kind "run", the expected result is `PoseKind::Run`, and any other source would show itself as `Fall` or `Kick`. Taking the kind away must give `Kick`, and taking the clip away as well must give `Fall`. These three steps cover the documented order, and each failure says which source was read instead.

To set this up I keep a pointer to the animator in the fixture and add a small helper, `play`, which swaps in a machine with one state. `Animator::setAsset` is documented to restart parameters, state and time from the new asset's defaults, so the pose can be read straight after the swap without running a frame. The alternative is to add many states to the shared asset with transitions between them, but then these checks would also depend on parameters and transition order, which are not the subject here. Building a new character for each case would repeat the hierarchy for no benefit. The machine made in `SetUp` stays as it is, so `LimbsFollowTheClipInTheCharactersFacing` still starts from the same kick.

For mirroring I use a short table of clip names and pass "Any" as the state name, so that the state contributes neither a pose nor a side. "DiveLeft" must give a mirrored dive and "DiveRight" a plain one, while "KickLeft" and "Kick" do the same for the kick. The lower-case "dive_left" is there because the header says that case does not matter. The negative rows matter as much as the positive ones, since a `mirrored` flag that was always set would otherwise pass.

For time I choose a clip of 2.0 seconds. At the start `t` must be 0. After `playTo(0.5f)` it must be about 0.25, whereas a pose that used seconds would read 0.5. I allow 0.02 there, because one frame of 1/60 second is about 0.008 of this clip, and whether the animator already advances in its first frame is a matter for the animation system. I also compare `t` with `animator->normalizedTime()`, which ties the pose to the animator's own figure without that slack. After `playTo(2.5f)` the clip is over, and since it does not loop, `t` must stay at 1.

I leave two combinations out on purpose. The header does not say whether "left" in a clip's name still mirrors when a kind decides the pose, and it does not say whether an unknown kind falls through to the clip's name. Fixing either in a test would turn a guess into a requirement, so the cases stay with what the header promises.

Nothing in the poser itself has to change, and no existing check is loosened. The clips come from `std::make_shared<AnimClip>`, as in `SetUp`, and passing `nullptr` for the clip is allowed, since `AnimState` documents that its clip may be empty. The new tests need no further header, because `poseOf` is declared in `frontend/character_poser.h` and the animator types come with `platform/anim/animator.h`.

@@ -109,7 +109,7 @@
     root.transform().setEulerAngles(Vec3(0, 180, 0));  // facing -z
     auto asset = std::make_shared<AnimatorAsset>("Kicker");
     asset->addState("Kick", std::make_shared<AnimClip>("Kick", 1.0f, false));
-    root.addComponent<Animator>(asset);
+    animator = &root.addComponent<Animator>(asset);
     leg = &engine.createObject("RightLeg", &root.transform());
     leg->transform().setLocalPosition(Vec3(0.1f, 0.2f, 0));
     leg->transform().setLocalScale(Vec3(0.1f, 0.2f, 0.1f));  // a capsule from the hip (0.4) to the ground
@@ -121,6 +121,12 @@
     loose.transform().setPosition(Vec3(-1, 0, 0));
     cone = &loose.addComponent<MeshRenderer>(PrimitiveKind::Cone);
   }
+  // Gives the animator a machine of one state playing `clip` (null: a state without a clip).
+  void play(const char* state, std::shared_ptr<const AnimClip> clip) {
+    auto asset = std::make_shared<AnimatorAsset>("Single");
+    asset->addState(state, clip);
+    animator->setAsset(asset);
+  }
   void playTo(float seconds) {
     while (engine.time().time < seconds - 1e-4) engine.frame(1.0f / 60.0f);
   }
@@ -128,11 +134,49 @@
 
   Engine engine;
   RenderSystem* renders = nullptr;
+  Animator* animator = nullptr;
   GameObject* leg = nullptr;
   GameObject* boot = nullptr;
   MeshRenderer* cone = nullptr;
   CharacterPoser poser;
 };
+
+TEST_F(PosedCharacter, ThePoseComesFromTheKindThenTheClipThenTheState) {
+  // Each source names another pose, so the result tells which one was read.
+  play("Fall", std::make_shared<AnimClip>("Kick", 1.0f, false, "run"));
+  EXPECT_EQ(poseOf(*animator).kind, PoseKind::Run);
+  play("Fall", std::make_shared<AnimClip>("Kick", 1.0f));
+  EXPECT_EQ(poseOf(*animator).kind, PoseKind::Kick);
+  play("Fall", nullptr);
+  EXPECT_EQ(poseOf(*animator).kind, PoseKind::Fall);
+}
+
+TEST_F(PosedCharacter, LeftInTheClipNameMirrorsThePose) {
+  struct Case {
+    const char* clip;
+    PoseKind kind;
+    bool mirrored;
+  };
+  const Case cases[] = {{"DiveLeft", PoseKind::Dive, true}, {"dive_left", PoseKind::Dive, true},
+                        {"DiveRight", PoseKind::Dive, false}, {"KickLeft", PoseKind::Kick, true},
+                        {"Kick", PoseKind::Kick, false}};
+  for (const Case& c : cases) {
+    play("Any", std::make_shared<AnimClip>(c.clip, 1.0f));
+    const Pose pose = poseOf(*animator);
+    EXPECT_EQ(pose.kind, c.kind) << c.clip;
+    EXPECT_EQ(pose.mirrored, c.mirrored) << c.clip;
+  }
+}
+
+TEST_F(PosedCharacter, ThePoseTakesTheClipsNormalizedTime) {
+  play("Kick", std::make_shared<AnimClip>("Kick", 2.0f));  // not 1 s: seconds and fractions differ
+  EXPECT_NEAR(poseOf(*animator).t, 0.0f, 1e-4f);
+  playTo(0.5f);
+  EXPECT_NEAR(poseOf(*animator).t, 0.25f, 0.02f);
+  EXPECT_FLOAT_EQ(poseOf(*animator).t, animator->normalizedTime());
+  playTo(2.5f);  // past the end, where the clip holds
+  EXPECT_NEAR(poseOf(*animator).t, 1.0f, 1e-4f);
+}
 
 TEST_F(PosedCharacter, LimbsFollowTheClipInTheCharactersFacing) {
   const Quat legRotation = leg->transform().localRotation();
